In the web console, a session's result can depend on someone else's line. When several lines run in one turn, finished replies are held until the last line ends, so a quick command can wait for another session's long one and even be reported as timed out although it completed. Conversely, a line that timed out while still queued runs later anyway, so a user who retries may execute it twice. Replies should go back once their own line is over and its log is written, completed results should not be reported as timed out, and a line given up before starting must never run. Lines already started still finish.

The game thread runs the browsers' lines in Drain, and the HTTP thread that sent each line blocks in Await until its Pending is finished or kWait has passed. Two things go wrong between those sides, and both come from the question of who decides a line's outcome, and when.

The first is in Drain. It takes requests in a loop while kTurn has not run out, collects each line's Pending and replies in the local vector finished, and hands them all over only after the loop. The clock is checked between lines, so it cannot interrupt one that is already running. A line that ends early in the turn therefore waits for whatever line is taken next, however long that one runs.

Suppose session 1 sends a line that takes a tenth of kTurn, and session 2 sends one that takes forty seconds. Under the present code the first line runs, the time check passes, the second line is taken, and session 1's reader is woken only after forty seconds. If the second line outlasts kWait, it is worse. Drain has already claimed session 1's entry, so when Await expires its Claim finds nothing, done is still false, and the outcome becomes kTimedOut for a command that has completed.

The second problem is the opposite case. When Await gives up, it removes the entry from pending_, but the request stays in queue_, and the present comment says that the game thread may still run it. Say session 1's line runs ten seconds longer than kWait, and session 2 queues a destructive line just after that one starts. Session 2 is told that its line timed out and probably sends it again. A few seconds later Drain takes the abandoned copy and runs it, and then it runs the second one as well.

MapSnapshot already avoids that: its posted task returns when the reader has gone. Lines deserve the same check before they reach runner_.Run. The information is already there, because an entry is in pending_ exactly as long as nobody has settled it. So Drain can look the id up under mutex_ after Take, and when the entry is missing it calls queue_.Finished and moves on. No client is created, and nothing reaches the runner.

I need to be sure that this check cannot skip a fresh line. Run pushes the request and adds the entry to pending_ while holding mutex_ throughout. If Drain takes the request between those two steps, its lookup blocks on mutex_ until Run has added the entry, so a line with a live reader is always found. Drain does not hold the queue's own lock at that moment, since Take has returned, so the two locks cannot deadlock.

For the held replies, the simplest cure is to finish each line before the next one is taken. The rule that must survive is that log lines are written before the replies leave. That means holding the sinks around each line instead of around the turn, which I do with a small scoped object, so that the release always comes before the handover. The cost is one log write per line instead of one per turn. Web sessions probably send few lines at once, so I accept that.

I consider keeping the shared hold and releasing it early only when the next line is going to be slow, but Drain has no way to know that in advance. Ending the turn after every line would also free the replies, but it would post a task per line for no gain. Handing over inside the loop keeps the turn's time bound as it is.

That leaves a narrow race in Await: the wait can expire just as the game thread has claimed the entry and is about to finish it. Today that gives kTimedOut for a completed line. I want a single rule: whoever takes the entry out of pending_ settles the outcome. If Await's own Claim returns the entry, the reader gave up and the status is kTimedOut. If it returns null, somebody else has it and will call Finish, so Await waits for done without a limit.

An unlimited wait is safe only if every claimant finishes quickly, so I check each of them. In the new Drain, only moving the replies lies between Claim and Finish. The MapSnapshot task, however, claims first and then builds the snapshot, which would let the reader wait through a whole build beyond kWait. I therefore have it check that the reader still waits, build the bytes, and claim only then. A snapshot whose reader leaves during the build is thrown away, and that reader is told that it timed out, just as today.

Ended is another claimant. It erases the session's entries and then returns early when stopped_ is set, before finishing them. Run refuses new lines once stopped_ is set, so there should be nothing to drop by then. Still, the new rule should not rest on that, so Ended finishes what it dropped first and returns afterwards. The result for the reader remains kStopped.

Since the presence of an id now decides whether a line runs, the ids deserve care too. Run wraps next_id_ back to 1 when it reaches INT32_MAX, but MapSnapshot only increments it. If a snapshot moves it to INT32_MAX, the next increment overflows. Both should draw ids the same way, with the same wrap, passing over any id that is still waiting. The helpers that do this are file-local templates that deduce the type of pending_, because Pending is private to the class and the class declaration need not change.

Some behaviour deliberately stays. A line that has started when its reader gives up is carried through, since stopping a handler halfway would leave the world half changed, and its replies are discarded. The status does not tell a line that never started from one that did. A line that is passed over probably leaves no audit line either, since it never reaches the runner, and that is right because it did nothing.

A test should queue two sessions' lines in one turn, have the second handler block, and check that the first Run returns kDone with its replies before the second is released. Another should end a session between queuing and draining and check that its handler is never called. The timeout paths need kWait to pass, so they are harder to test directly. The rule that one side alone settles each entry is what I would review most closely there.

@@ -1,4 +1,7 @@
 #include "server/web/web_bridge.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "game/util/text.h"
 #include "game/world/world.h"
@@ -19,6 +22,37 @@
 // The most entities one command's map rows describe; a command that touches more (a tribe's
 // destruction on a large world) makes the pages reload the map.
 constexpr std::size_t kMaxMapRows = 20000;
+
+// Holds the shared sinks while one line runs; once it is gone, what the line logged is written.
+class HeldLog {
+ public:
+  explicit HeldLog(const SharedSinks& sinks) : sinks_(sinks) { sinks_.Hold(true); }
+  ~HeldLog() { sinks_.Hold(false); }
+  HeldLog(const HeldLog&) = delete;
+  HeldLog& operator=(const HeldLog&) = delete;
+
+ private:
+  const SharedSinks& sinks_;
+};
+
+// The next id to give out, from 1 to INT32_MAX - 1 and round again, passing over those that
+// still have an entry in `pending`. REQUIRES: the lock over both is held.
+template <class Entries>
+int32_t TakeId(int32_t& next, const Entries& pending) {
+  int32_t id = 0;
+  do {
+    id = next;
+    next = id >= INT32_MAX - 1 ? 1 : id + 1;
+  } while (pending.contains(id));
+  return id;
+}
+
+// Whether somebody still waits for `id`: its entry is in `pending`, which `mutex` guards.
+template <class Entries>
+bool StillAwaited(std::mutex& mutex, const Entries& pending, int32_t id) {
+  std::lock_guard lock(mutex);
+  return pending.contains(id);
+}
 
 }  // namespace
 
@@ -40,6 +74,8 @@
 
 WebBridge::~WebBridge() { Stop(); }
 
+// Whoever takes an entry out of pending_ (here, in Ended or in Stop) settles its outcome, and
+// must do so at once: a reader that finds its entry taken waits for that without a limit.
 std::shared_ptr<WebBridge::Pending> WebBridge::Claim(int32_t id) {
   std::lock_guard lock(mutex_);
   auto it = pending_.find(id);
@@ -50,12 +86,18 @@
 }
 
 void WebBridge::Await(int32_t id, Pending& pending, std::chrono::milliseconds wait) {
+  const auto done = [&] { return pending.done; };
   std::unique_lock lock(pending.mutex);
-  if (pending.done_cv.wait_for(lock, wait, [&] { return pending.done; })) return;
+  if (pending.done_cv.wait_for(lock, wait, done)) return;
   lock.unlock();
-  Claim(id);  // the game thread may still run it; its replies go nowhere
+  // With the entry gone, a line that has not started never will; one that has started is
+  // carried through, and its replies go nowhere.
+  const bool gave_up = Claim(id) != nullptr;
   lock.lock();
-  if (!pending.done) pending.outcome.status = Status::kTimedOut;
+  if (gave_up)
+    pending.outcome.status = Status::kTimedOut;
+  else
+    pending.done_cv.wait(lock, done);  // the outcome is on its way: take it
 }
 
 WebBridge::Outcome WebBridge::Run(const WebSession& session, std::string line) {
@@ -65,8 +107,7 @@
   {
     std::lock_guard lock(mutex_);
     if (stopped_) return {};
-    id = next_id_++;
-    if (next_id_ == INT32_MAX) next_id_ = 1;
+    id = TakeId(next_id_, pending_);
     queue_.Open(session.id);  // no-op when open
     switch (queue_.Push({session.id, id, 2, std::move(line), session.source, session.account})) {
       case rcon::RequestQueue::PushResult::kAccepted:
@@ -90,13 +131,16 @@
   {
     std::lock_guard lock(mutex_);
     if (stopped_) return std::nullopt;
-    id = next_id_++;
+    id = TakeId(next_id_, pending_);
     pending_.emplace(id, pending);
   }
   loop_.Post([this, id] {
+    if (!StillAwaited(mutex_, pending_, id)) return;  // its reader gave up waiting
+    std::string bytes = server::web::MapSnapshot(game::World::Installed());
+    // Claimed only now, so that the reader's time limit holds while the snapshot is built.
     auto claimed = Claim(id);
-    if (!claimed) return;  // its reader gave up waiting
-    claimed->bytes = server::web::MapSnapshot(game::World::Installed());
+    if (!claimed) return;
+    claimed->bytes = std::move(bytes);
     claimed->Finish(Status::kDone);
   });
   Await(id, *pending, kWait);
@@ -108,6 +152,7 @@
 void WebBridge::Ended(uint64_t session) {
   queue_.Close(session);
   std::vector<std::shared_ptr<Pending>> dropped;
+  bool stopped = false;
   {
     std::lock_guard lock(mutex_);
     std::erase_if(pending_, [&](const auto& entry) {
@@ -115,9 +160,11 @@
       dropped.push_back(entry.second);
       return true;
     });
-    if (stopped_) return;
-  }
+    stopped = stopped_;
+  }
+  // Whatever was taken out is finished, stopped or not: its reader waits for it.
   for (auto& pending : dropped) pending->Finish(Status::kStopped);
+  if (stopped) return;
   loop_.Post([this, session] {
     auto it = clients_.find(session);
     if (it == clients_.end()) return;
@@ -145,41 +192,45 @@
   loop_.Post([this] { Drain(); });
 }
 
-// As the RCON listener's turns: the shared sinks are held over the turn, and every line the
-// turn logged is written before its replies go back.
+// One turn of lines. Unlike the RCON listener's turns, the shared sinks are held over each line,
+// not over the turn: a line's replies go back as soon as it is over and what it logged is
+// written, so that no page waits for a line that runs after its own. A line whose reader has
+// given up, or whose session has ended, is passed over.
 void WebBridge::Drain() {
   {
     std::lock_guard lock(mutex_);
     drain_posted_ = false;  // before Take: a line queued from now on schedules a new turn
   }
   const auto turn_end = std::chrono::steady_clock::now() + kTurn;
-  std::vector<std::pair<std::shared_ptr<Pending>, std::vector<std::string>>> finished;
-  bool started = false;
   do {
     auto request = queue_.Take();
     if (!request) break;
-    if (!std::exchange(started, true)) sinks_.Hold(true);
+    // Run adds the entry under the lock it queues the line under: a new line is always found.
+    if (!StillAwaited(mutex_, pending_, request->id)) {
+      queue_.Finished(request->session);
+      continue;
+    }
     Client& client = clients_[request->session];
     if (!client.connection) {
       client.connection = std::make_unique<game::RconConnection>(
           [&client](const game::RconReply& reply) { client.replies.push_back(reply.Utf8()); });
       sessions_[client.connection->Handle()] = request->session;
     }
-    runner_.Run(*client.connection, request->peer, request->id, request->type, request->body,
-                request->account.get());
+    {
+      HeldLog held(sinks_);
+      runner_.Run(*client.connection, request->peer, request->id, request->type, request->body,
+                  request->account.get());
+    }
     queue_.Finished(request->session);
-    if (auto pending = Claim(request->id))
-      finished.emplace_back(std::move(pending), std::move(client.replies));
-    client.replies.clear();
+    auto replies = std::exchange(client.replies, {});
+    if (auto pending = Claim(request->id)) {
+      {
+        std::lock_guard lock(pending->mutex);
+        pending->outcome.replies = std::move(replies);
+      }
+      pending->Finish(Status::kDone);
+    }
   } while (std::chrono::steady_clock::now() < turn_end);
-  if (started) sinks_.Hold(false);
-  for (auto& [pending, replies] : finished) {
-    {
-      std::lock_guard lock(pending->mutex);
-      pending->outcome.replies = std::move(replies);
-    }
-    pending->Finish(Status::kDone);
-  }
   if (queue_.Ready()) Schedule();
 }
 
